The simulated satellite's tests leave several promises of its headers unchecked. The paced streaming answer, which the simulator offers to imitate a package manager at work, has no check here, and neither does the way a plain answer becomes a reply. A stream of a single message is not covered. For a large fleet only the last address is compared, so a repeated address would pass. Nor do the tests show that the range reaches its last usable address. Please cover these cases, so that a regression shows up here rather than in a simulation.

The streaming check I start from compares StreamingAnswer({"a", "b"}) with one complete string. That pins the text, but it says nothing about how the text reaches the control plane over time. PacedStreamingAnswer is declared as the same answer written block by block, with a pause between the parts, and it returns a Reply instead of a string. If it dropped the empty line before "201 FIN", or put all the messages into one part, the comparison of the plain string would still pass.

For the paced answer I want to pin three properties: the pause is the one that was asked for, the parts joined together equal StreamingAnswer for the same messages, and no part carries more than one message. Comparing with StreamingAnswer is better than writing the expected text a second time, because the declared promise is precisely that the two answers are the same. The literal text stays pinned by the streaming check itself.

I deliberately do not compare the list of parts with a fixed list. The header says that the answer goes out block by block, but it does not say whether "202 STREAM" travels alone or whether "201 FIN" shares a part with the last message. Fixing either choice would turn an implementation detail into a requirement. Counting "203 STREAMING" in each part is enough, and a small counting helper in the anonymous namespace keeps the test body readable.

With the messages "a", "b" and "c", the joined text has to be "202 STREAM\n\n\n203 STREAMING\n\na\n203 STREAMING\n\nb\n203 STREAMING\n\nc\n\n201 FIN\n". If PacedStreamingAnswer returned all of that as a single part, the joined text would still match, but the count for that part would be 3 and the limit of 1 would fail. The message on the failure prints the offending part, so the cause is easy to find.

Reply also has a constructor that takes a whole string, and it is left implicit on purpose so that a plain answer converts. I check that conversion with PlainAnswer(200, "OK", "{}"), which has to give the single part "200 OK\n{}\n" and a pause of 0 milliseconds. Writing the test as a copy initialization matters here: if someone made the constructor explicit, the test would stop compiling, which is the right signal for code that relies on the conversion.

A stream of one message is worth its own line next to the two-message case. There the first message is also the last, so the extra empty line has to follow it directly. The expected text is "202 STREAM\n\n\n203 STREAMING\n\na\n\n201 FIN\n". I leave the stream without messages alone, because the header does not settle how many empty lines stand between the opening and "201 FIN" in that case.

The address checks have a similar gap. For 5000 addresses from 127.0.0.2, the test compares only many->back() with "127.0.19.175". Suppose the list held 127.0.3.7 twice and left out 127.0.3.8: the last entry would be unchanged and the test would pass. This matters because the control plane keeps satellite hosts unique, so two satellites with one address defeat the purpose of the function. Putting the list into a std::set gives 4999 entries for that faulty list and 5000 for a correct one. I also check the size of the list itself, and that no address ends in ".0" or ".255". Matching with the leading dot is important, because 127.0.0.10 ends in a zero digit and is perfectly usable.

At the upper end, the present test asks for 3 addresses from 127.255.255.253 and expects a refusal. An implementation that gave up one address too early would also satisfy that. Asking for 2 from the same start has to succeed and give 127.255.255.253 and 127.255.255.254, since the header puts the limit at 127.255.255.254. Together the two requests fix the boundary from both sides, so I keep them next to each other in the same test.

The new checks need <chrono>, <cstddef>, <set> and <string_view>, which I include directly instead of relying on the project headers to bring them in. The existing expectations all stay as they are, and the program itself does not change. Each new expectation comes from what the headers promise or from the texts already compared here, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/satellite-sim/addresses.h"
 
 namespace skyvane::sim {
 namespace {
+
+// How many times word occurs in text, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
+}
 
 TEST(ParseRequest, ReadsTheRequestLineTokenAndPayload) {
   // The expected request line, token and payload for a raw text. The payload is nullopt when the
@@ -54,9 +69,33 @@
   // message, one more empty line comes before "201 FIN".
   EXPECT_EQ(StreamingAnswer({"a", "b"}),
             "202 STREAM\n\n\n203 STREAMING\n\na\n203 STREAMING\n\nb\n\n201 FIN\n");
+  // A single message is the first and the last at once.
+  EXPECT_EQ(StreamingAnswer({"a"}), "202 STREAM\n\n\n203 STREAMING\n\na\n\n201 FIN\n");
   // The body goes on the line after the status line, and only when one is given.
   EXPECT_EQ(PlainAnswer(200, "OK", "{}"), "200 OK\n{}\n");
   EXPECT_EQ(PlainAnswer(204, "OK"), "204 OK\n");
+}
+
+TEST(PacedStreamingAnswer, WritesTheStreamingAnswerOneMessageAtATime) {
+  const std::vector<std::string> messages = {"a", "b", "c"};
+  const Reply reply = PacedStreamingAnswer(messages, std::chrono::milliseconds(250));
+  EXPECT_EQ(reply.pause, std::chrono::milliseconds(250));
+
+  // How the opening and the end are split into parts is left open. No two messages may share a
+  // part, because there would be no pause between them.
+  std::string whole;
+  for (const std::string& part : reply.parts) {
+    EXPECT_LE(CountOf(part, "203 STREAMING"), 1u) << part;
+    whole += part;
+  }
+  EXPECT_EQ(whole, StreamingAnswer(messages));
+}
+
+TEST(Reply, TakesAPlainAnswerAsOnePartWithoutAPause) {
+  // The conversion is implicit, so that a plain answer can stand where a reply is wanted.
+  const Reply reply = PlainAnswer(200, "OK", "{}");
+  EXPECT_EQ(reply.parts, (std::vector<std::string>{"200 OK\n{}\n"}));
+  EXPECT_EQ(reply.pause, std::chrono::milliseconds(0));
 }
 
 TEST(LoopbackAddresses, CountsUpAcrossTheLoopbackNetSkippingZeroAnd255) {
@@ -71,12 +110,22 @@
   // From .2 the first block gives 253 addresses (2 to 254). The other 4747 fill 18 blocks of 254
   // (4572) and 175 more, ending at 127.0.19.175.
   EXPECT_EQ(many->back(), "127.0.19.175");  // 254 usable addresses per block of 256
+  // No address repeats, and none has a skipped last byte.
+  EXPECT_EQ(many->size(), 5000u);
+  EXPECT_EQ(std::set<std::string>(many->begin(), many->end()).size(), 5000u);
+  for (const std::string& address : *many) {
+    EXPECT_FALSE(address.ends_with(".0") || address.ends_with(".255")) << address;
+  }
 }
 
 TEST(LoopbackAddresses, RefusesAddressesOutsideTheLoopbackNet) {
   EXPECT_FALSE(LoopbackAddresses("10.0.0.1", 1));
   EXPECT_FALSE(LoopbackAddresses("localhost", 1));
   EXPECT_FALSE(LoopbackAddresses("127.255.255.253", 3));
+  // Two addresses still fit from the same start, and the second is the last usable one.
+  auto last = LoopbackAddresses("127.255.255.253", 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (std::vector<std::string>{"127.255.255.253", "127.255.255.254"}));
 }
 
 }  // namespace
